The scene writer spells out some of its JSON forms more than once. The x/y/z/w object for a rotation is written separately for transforms and for quaternion fields, and the lookup of an object's path, null check included, is repeated for object and component references. An empty string also stands for "no path", which each user of a component path has to remember, and the text of a binding's argument is built in the middle of the large type switch. Please give each of these rules a single home, so that one form cannot drift from its twin. The written text must stay exactly the same.

The first duplication is the rotation. Object copies the local rotation into q and assigns a braced list of four pairs, x, y, z and w, each passed through Number. The FieldKind::Quaternion case in Value copies the field into its own q and returns the same four pairs in the same order. The two are identical today, but only because someone typed them identically. If a key or the order changed in one place, a transform and a quaternion field would be written differently, and the compiler would not object.

The second duplication is the path lookup. Path and ComponentPath both begin with a conditional that calls m_paths.find for a non-null pointer and takes m_paths.end() otherwise, and both then compare the iterator with m_paths.end() again. The rule behind this is one rule: an unset reference and an object outside the written roots both have no path. It deserves to be stated once, with the comment that explains why the file cannot tell the two cases apart.

The third problem is how ComponentPath reports a missing path. It returns an empty string, and its comment has to warn that callers turn that into JSON null. The ComponentRef case and the Binding case each test path.empty() for this reason. The type std::string does nothing to remind a third caller of the convention, and forgetting it would silently write "" or a text starting with a dot where null belongs.

The last awkward part is the Binding case. Most of its lines are a chain of std::get_if tests that fill a local argument string, and only the final return shows what the binding looks like as text. The conversion of an OpArg to text needs neither the map nor the field type, so it can stand alone. The case then reads as the sentence it is: no target path gives null, otherwise path, dot, operation and the argument in parentheses.

For the rotation I add a static member, Quaternion, next to Vector, which already plays this role for Vec2 and Vec3. It returns the same braced list that the field case returns now, so the JSON library builds the same object from it. Object passes t.LocalRotation() straight in and no longer needs its local q. A member named Quaternion does not clash with FieldKind::Quaternion, because the enumerator is always written with its enum's name.

For the lookup I add FindPath, which returns a pointer to the recorded string, or nullptr when there is none. A pointer suits this because the string already lives in m_paths and need not be copied just to find out whether it exists. The map is const in these methods, so nothing can invalidate the pointer during the call. Path then only chooses between the string and null, and ComponentPath only has to add the type name.

FindPath does not need its own null test. In the map's emplace call the key is the address of a SceneObject reference, so nullptr is never a key, and m_paths.find(nullptr) simply returns end(). ComponentPath still has to test its component before calling Owner(), so it passes nullptr on when c is null. When a path is found, c is therefore known to be non-null, and the later call to c->TypeName() is safe.

ComponentPath itself builds a new string, so it cannot return a pointer into the map. I make it return std::optional<std::string>, which puts the missing case into the type and needs the <optional> header. Returning Out directly would suit the ComponentRef case, but the Binding case would then have to unpack a string from JSON in order to append the operation. The optional serves both callers without that detour.

Swapping the empty string for an empty optional cannot change a result. Every path that ComponentPath finds is followed by "#", so a successful result is never empty, even for a root whose name is the empty string. The old path.empty() test was therefore true exactly when the lookup failed, which is exactly when the optional now holds no value. In both cases the ComponentRef case writes null, and the binding is written as null as a whole.

For the argument I keep the std::get_if tests and give them early returns in a static member, Argument. std::visit is the obvious alternative, but it would need a branch for std::monostate and either overloads or a chain of type tests inside a lambda, which is no simpler than what is there. The order of the tests is unchanged, and the final return still gives an empty string when none of the four types is held, so such a binding still ends in "operation()". The comments about the decimal point and the escaping move with the code they explain.

Take a Binding whose target is an ObjectSwitch on the object recorded as "Canvas/Menu", with operation SetTargetActive and the bool true. Today path becomes "Canvas/Menu#ObjectSwitch", argument becomes "true", and the result is "Canvas/Menu#ObjectSwitch.SetTargetActive(true)". With the new code the optional holds the same path, Argument returns "true", and the concatenation gives the same text. If the target is absent, b.target.Get() is nullptr; the old code gets an empty string and returns Out(), while the new code gets std::nullopt and returns Out().

Evaluation order deserves a look as well, because dumping a string argument throws when the text is not valid UTF-8. Today the missing path is handled before the argument is converted, so a binding without a reachable target never dumps its argument. I keep that order: Argument is called only in the final return, after the path check. A bad string therefore still stops the write in the same cases as before, and does not start to do so in new ones.

I leave the Color case in its array form, since it has no twin written out elsewhere in the same shape and merging it would mean converting it to a vector first. The public function and its signature do not change either. WriteSceneFile is used by the scene file tests, a build test and a loader fuzzer, and they go on receiving the same text. The scene file tests compare one written text with another after a reload, so a reordered key alone might pass there if both sides shared it.

For that reason a test worth having pins literal text and not only the round trip. It should check that a transform and a quaternion field holding the same rotation give equal JSON objects with the keys in the order x, y, z, w. It should also check that unset object, component and binding references are null and never "", and that an int 2 and a float 2.0f argument end in "(2)" and "(2.0)". A string argument containing a quote mark completes the set, since it shows that the escaping survived the move. All of these hold for the present code too, so such a test can go in before the change.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -46,13 +47,12 @@
     Out Object(SceneObject& object) {
         Out o = Out::object();
         Transform& t = object.GetTransform();
-        Quat q = t.LocalRotation();
         o["name"] = object.Name();
         o["active"] = object.ActiveSelf();
         o["tag"] = object.Tag();
         o["layer"] = object.Layer();
         o["position"] = Vector(t.LocalPosition());
-        o["rotation"] = {{"x", Number(q.x)}, {"y", Number(q.y)}, {"z", Number(q.z)}, {"w", Number(q.w)}};
+        o["rotation"] = Quaternion(t.LocalRotation());
         o["scale"] = Vector(t.LocalScale());
         Out components = Out::array();
         for (const auto& c : object.Components()) {
@@ -101,18 +101,53 @@
         return a;
     }
 
-    // Null stands for both an unset reference and an object outside the written roots; the two
-    // cannot be told apart in the file.
+    // The one form of a rotation, for transforms and for quaternion fields.
+    static Out Quaternion(const Quat& q) {
+        return {{"x", Number(q.x)}, {"y", Number(q.y)}, {"z", Number(q.z)}, {"w", Number(q.w)}};
+    }
+
+    // The recorded path, or nullptr for both an unset reference and an object outside the written
+    // roots. Either one is written as null, so the two cannot be told apart in the file.
+    const std::string* FindPath(const SceneObject* object) const {
+        auto it = m_paths.find(object); // nullptr is never a key
+        return it == m_paths.end() ? nullptr : &it->second;
+    }
+
     Out Path(const SceneObject* object) const {
-        auto it = object ? m_paths.find(object) : m_paths.end();
-        return it == m_paths.end() ? Out() : Out(it->second);
-    }
-
-    // Gives "path#Type", for example "Canvas/Menu#ObjectSwitch", or an empty string for null or an
-    // owner without a path. Callers turn the empty string into JSON null.
-    std::string ComponentPath(engine::Component* c) const {
-        auto it = c ? m_paths.find(&c->Owner()) : m_paths.end();
-        return it == m_paths.end() ? std::string() : it->second + "#" + std::string(c->TypeName());
+        const std::string* path = FindPath(object);
+        return path ? Out(*path) : Out();
+    }
+
+    // Gives "path#Type", for example "Canvas/Menu#ObjectSwitch", or no value for null or an owner
+    // without a path.
+    std::optional<std::string> ComponentPath(engine::Component* c) const {
+        const std::string* path = FindPath(c ? &c->Owner() : nullptr);
+        if (!path) {
+            return std::nullopt;
+        }
+        return *path + "#" + std::string(c->TypeName());
+    }
+
+    // The text between the parentheses of a binding. Empty when the argument holds none of the
+    // four types tested below, which gives "operation()".
+    static std::string Argument(const OpArg& argument) {
+        if (const int* i = std::get_if<int>(&argument)) {
+            return std::to_string(*i);
+        }
+        if (const float* f = std::get_if<float>(&argument)) {
+            // Dumping keeps the decimal point, so 2.0f is written as 2.0 and stays distinct from
+            // the int 2.
+            return Number(*f).dump();
+        }
+        if (const bool* v = std::get_if<bool>(&argument)) {
+            return *v ? "true" : "false";
+        }
+        if (const std::string* s = std::get_if<std::string>(&argument)) {
+            // Dumping adds the quotes and escapes, so a quote mark or backslash in the text cannot
+            // end the argument early.
+            return Out(*s).dump();
+        }
+        return std::string();
     }
 
     // Nothing checks the address against the type: type.kind alone decides the cast, so the two
@@ -132,10 +167,8 @@
             return Vector(*static_cast<Vec2*>(address));
         case FieldKind::Vector3:
             return Vector(*static_cast<Vec3*>(address));
-        case FieldKind::Quaternion: {
-            Quat q = *static_cast<Quat*>(address);
-            return {{"x", Number(q.x)}, {"y", Number(q.y)}, {"z", Number(q.z)}, {"w", Number(q.w)}};
-        }
+        case FieldKind::Quaternion:
+            return Quaternion(*static_cast<Quat*>(address));
         case FieldKind::Color: {
             Color c = *static_cast<Color*>(address);
             return Out::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
@@ -162,8 +195,8 @@
         case FieldKind::ObjectRef:
             return Path(static_cast<Ref<SceneObject>*>(address)->Get());
         case FieldKind::ComponentRef: {
-            std::string path = ComponentPath(type.readComponent(address));
-            return path.empty() ? Out() : Out(path);
+            std::optional<std::string> path = ComponentPath(type.readComponent(address));
+            return path ? Out(*path) : Out();
         }
         case FieldKind::Binding: {
             // A binding becomes one string, path#Type.operation(argument): a bool true for
@@ -171,27 +204,11 @@
             // is no path to write, so the whole binding becomes null and its operation and
             // argument are lost.
             const auto& b = *static_cast<Binding*>(address);
-            std::string path = ComponentPath(b.target.Get());
-            if (path.empty()) {
+            std::optional<std::string> path = ComponentPath(b.target.Get());
+            if (!path) {
                 return Out();
             }
-            // Stays empty when the argument holds none of the four types tested below, which gives
-            // "operation()".
-            std::string argument;
-            if (const int* i = std::get_if<int>(&b.argument)) {
-                argument = std::to_string(*i);
-            } else if (const float* f = std::get_if<float>(&b.argument)) {
-                // Dumping keeps the decimal point, so 2.0f is written as 2.0 and stays distinct
-                // from the int 2.
-                argument = Number(*f).dump();
-            } else if (const bool* v = std::get_if<bool>(&b.argument)) {
-                argument = *v ? "true" : "false";
-            } else if (const std::string* s = std::get_if<std::string>(&b.argument)) {
-                // Dumping adds the quotes and escapes, so a quote mark or backslash in the text
-                // cannot end the argument early.
-                argument = Out(*s).dump();
-            }
-            return path + "." + b.operation + "(" + argument + ")";
+            return *path + "." + b.operation + "(" + Argument(b.argument) + ")";
         }
         case FieldKind::Struct: {
             Out o = Out::object();
